Drawing an image onto itself gives wrong pixels today. When a block's source lies in the same memory as the destination, a blend, an additive blit or a shadow placed a little to the right or below reads pixels that the same call has already changed, so the picture smears. An image with a drop shadow can also pick up its own shadow as source. A blit within one buffer should give the result it would give from a separate picture holding the source as it was before the call. Blits between separate buffers must give the results they give now.

The loop in runBlit walks the area from the top row down and from the left column to the right, and each step stores rule(s[i], d[i]) into d[i]. That is correct as long as s and d point into different buffers. Nothing in the function asks whether they do, and nothing in the parameters says that they must. When both pointers lead into the same picture, a store through d can change a pixel that s reads a moment later.

A small case shows the effect. I take one row of four opaque pixels A, B, C and D, a block that starts at A with width 3, height 1 and stride 4, neutral factors and no shadow, and blend it at x 1 of the same row. The first step writes A over B. The second step should read B, but that slot now holds A, so A goes over C, and the third step repeats this. The row ends as A, A, A, A, where the right answer is A, A, B, C.

The additive blit fails in the same way, only less visibly. Three opaque pixels whose channels are all 16, with the first two added at x 1, should give 16, 32, 32. The present loop gives 16, 32, 48, because the last pixel receives a source that the previous step has already brightened.

The direction of the shift decides whether the error shows. With equal row lengths, a move up or to the left reads each pixel before it is overwritten and already comes out right. A move down or to the right does not. This makes the fault easy to miss, since the same call works for some offsets and smears for others.

The shadow adds a second cause, which is independent of the loop's direction. blendImage and addImage draw the shadow first and the image afterwards, and both passes read block->pixels. In a shared buffer the shadow pass can darken the very pixels that the image pass then uses as its source. The shadow also writes opaque pixels, so a source pixel that was transparent may count as solid by the time the image is drawn.

Here too I can put numbers to it. Three opaque pixels have channels of 200, the block covers the first two, it is drawn at x 1 with shadowDx at -1, and the factors are 128. The shadow lands on the first two pixels and darkens them from 200 to 101, as the comment in the shadow rule works out. The image pass then copies 101 into the second and third pixels, so the row ends as 101, 101, 101. The expected row is 101, 200, 200.

The obvious remedy is the one memmove uses, which is to walk backwards when the destination lies behind the source. I decide against it for two reasons. The source steps by block->stride and the destination by width, and when those two differ inside one buffer, a single direction need not be safe for every row. More importantly, no walking order helps against the shadow, because that damage is complete before the image pass begins.

So I take a copy of the source when the memory is shared, and I take it before the first write. A small Source record holds the pointer and the stride that the loop reads from, plus a vector that stays empty in the ordinary case. takeSource fills it once per public call, and runBlit steps through source.pixels with source.stride. In the first example the loop then reads A, B and C from the copy and the row becomes A, A, B, C. The additive example gives 16, 32, 32, and the shadow example gives 101, 200, 200.

The shadow needs a little restructuring for this. If blendImage went on calling the public dropShadow, that function would settle a source of its own, and the image pass would still need a copy taken earlier. I therefore move the darkening pass into an internal drawShadow that receives the Source, and let dropShadow become a thin entry that tests the block, settles the source and calls it. One copy then serves both passes, and a direct call to dropShadow is protected as well.

To detect sharing, sharesMemory compares the span from the first source pixel to the end of the last source row with the whole destination buffer. The last row ends at its width rather than its stride, because the padding behind it is not part of the picture. I compare through std::less, since a plain < between pointers into unrelated arrays has no guaranteed meaning in C++. The test is deliberately coarse: a block taken from the left half of an image and drawn into the right half counts as shared although no pixel is both read and written. That costs a copy but does not change the result.

The copy covers the whole block instead of only the part that the clip leaves. The shadow and the image sit at different offsets, so they may need different parts of the source, and working out the union would add arithmetic for a rare case. The price is that a tiny clip over a large shared block still copies all of it. When the clip leaves nothing of the destination, takeSource returns before it allocates anything.

takeSource must also refuse the blocks that placeSource refuses, because it reads the pixels earlier. I move those checks into one helper, readable, and use it in both functions so that the two cannot drift apart. Whenever takeSource stops early, runBlit stops too: it tests the destination itself, and placeSource repeats the checks on the block and the clip. The null pointer in an unfilled Source is therefore not dereferenced.

For separate buffers the loop receives block->pixels and block->stride exactly as it does now, and the pixel rules are the same, so the results stay the same. The additional cost there is a few comparisons per call. The graphics code draws blocks into the pixels of an image, and probably some of those blocks come from that same image. I still have to check how often that happens before I think about keeping the copy's memory between calls.

A test should pin the three rows above with their exact values, and also a move downwards in a buffer of several rows with a stride wider than the block. A good general check runs each blit twice, once within one buffer and once from a separate copy of the source, and expects identical destinations for offsets in all four directions, with and without a shadow. A direct dropShadow call within one buffer belongs there too, using a translucent source pixel, because an opaque one stays opaque after darkening and would hide the mistake.

@@ -4,6 +4,8 @@
 #include "window/FancyHelper.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace window {
 
@@ -39,14 +41,19 @@
     return true;
 }
 
+// Whether the block has a source that can be read row by row.
+bool readable(const FancyHelper* block) {
+    // A stride below the width is refused because rows would overlap.
+    return block != nullptr && block->pixels != nullptr && block->width > 0 && block->height > 0 &&
+           block->stride >= block->width;
+}
+
 // The block's source placed at (x, y), cut to the clip and the destination.
 bool placeSource(const util::Rectangle& clip, int width, int height, const FancyHelper* block,
                  int x, int y, Area& area) {
-    // The block is checked before its pixels are used, and a stride below the width is refused
-    // because rows would overlap. cutClip stands last as it fills area, which the lines below
-    // narrow further.
-    if (block == nullptr || block->pixels == nullptr || block->width <= 0 || block->height <= 0 ||
-        block->stride < block->width || !cutClip(clip, width, height, area))
+    // The block is checked before its size is used. cutClip stands last as it fills area, which
+    // the lines below narrow further.
+    if (!readable(block) || !cutClip(clip, width, height, area))
         return false;
     int64_t left = std::max<int64_t>(area.left, x);
     int64_t top = std::max<int64_t>(area.top, y);
@@ -214,12 +221,53 @@
     return pack(255, out[0], out[1], out[2]);
 }
 
+// Where a blit reads the block's pixels: in place, or in a copy when the destination shares
+// memory with them.
+struct Source {
+    const uint32_t* pixels = nullptr;
+    int stride = 0;
+    std::vector<uint32_t> copy; // empty when the block is read in place
+};
+
+// Whether the block's source and the destination buffer lie in the same stretch of memory.
+bool sharesMemory(const FancyHelper* block, const uint32_t* destination, int width, int height) {
+    // The last source row ends at its width, not at its stride: the padding behind it is not read.
+    const uint32_t* sourceEnd =
+        block->pixels + int64_t(block->height - 1) * block->stride + block->width;
+    const uint32_t* destinationEnd = destination + int64_t(height) * width;
+    // std::less orders pointers into unrelated buffers as well, which a plain < does not promise.
+    const std::less<const uint32_t*> before{};
+    return before(block->pixels, destinationEnd) && before(destination, sourceEnd);
+}
+
+// Settles where the block's pixels are read from; to be called before anything is written.
+void takeSource(const util::Rectangle& clip, const uint32_t* destination, int width, int height,
+                const FancyHelper* block, Source& source) {
+    // runBlit stops for the same reasons, so a source left unfilled here is not read.
+    Area area;
+    if (destination == nullptr || !readable(block) || !cutClip(clip, width, height, area))
+        return;
+    source.pixels = block->pixels;
+    source.stride = block->stride;
+    if (!sharesMemory(block, destination, width, height))
+        return;
+    // The whole block is copied, since a shadow and its image may need different parts of it. The
+    // copy has no padding, so its stride is the block's width.
+    source.copy.reserve(size_t(block->width) * size_t(block->height));
+    for (int row = 0; row < block->height; ++row) {
+        const uint32_t* s = block->pixels + int64_t(row) * block->stride;
+        source.copy.insert(source.copy.end(), s, s + block->width);
+    }
+    source.pixels = source.copy.data();
+    source.stride = block->width;
+}
+
 // The loop shared by the image and shadow blits. The rule receives a source and a destination
 // pixel and returns the new destination value, and it is called only for pixels that placeSource
-// left inside both buffers.
+// left inside both buffers. The source must come from takeSource with the same arguments.
 template <typename PixelRule>
 void runBlit(const util::Rectangle& clip, uint32_t* destination, int width, int height,
-             const FancyHelper* block, int x, int y, PixelRule rule) {
+             const FancyHelper* block, const Source& source, int x, int y, PixelRule rule) {
     Area area;
     if (destination == nullptr || !placeSource(clip, width, height, block, x, y, area))
         return;
@@ -229,21 +277,17 @@
         // source steps by its stride, which may be wider than the block.
         uint32_t* d = destination + int64_t(row) * width + area.left;
         const uint32_t* s =
-            block->pixels + int64_t(area.sourceY + row - area.top) * block->stride + area.sourceX;
+            source.pixels + int64_t(area.sourceY + row - area.top) * source.stride + area.sourceX;
         for (int i = 0; i < columns; ++i)
             d[i] = rule(s[i], d[i]);
     }
 }
 
-} // namespace
-
-void dropShadow(const util::Rectangle& clip, const FancyHelper* block, uint32_t* destination,
-                int width, int height, int x, int y) {
-    // The null test has to stand here, because alpha is read before runBlit makes its own check.
-    if (block == nullptr || block->alpha == 0)
-        return;
+// The shadow pass alone, for a block that is not null and a source already settled.
+void drawShadow(const util::Rectangle& clip, const FancyHelper* block, const Source& source,
+                uint32_t* destination, int width, int height, int x, int y) {
     const int alpha = block->alpha;
-    runBlit(clip, destination, width, height, block, x, y, [alpha](uint32_t s, uint32_t d) {
+    runBlit(clip, destination, width, height, block, source, x, y, [alpha](uint32_t s, uint32_t d) {
         // The shift is 8 where the image uses 7, so a shadow has half the image's strength: an
         // opaque pixel with factor 128 gives 127, and a channel of 200 darkens to 200 - 99 = 101.
         int shade = weight(int(s >> 24), alpha, 8);
@@ -254,17 +298,32 @@
     });
 }
 
+} // namespace
+
+void dropShadow(const util::Rectangle& clip, const FancyHelper* block, uint32_t* destination,
+                int width, int height, int x, int y) {
+    // The null test has to stand here, because alpha is read before runBlit makes its own check.
+    if (block == nullptr || block->alpha == 0)
+        return;
+    Source source;
+    takeSource(clip, destination, width, height, block, source);
+    drawShadow(clip, block, source, destination, width, height, x, y);
+}
+
 void blendImage(const util::Rectangle& clip, uint32_t* destination, int width, int height,
                 const FancyHelper* block, int x, int y, bool destinationHasAlpha) {
     if (block == nullptr || block->alpha == 0)
         return;
+    // Settled before the shadow, which may darken the block's own pixels in a shared buffer.
+    Source source;
+    takeSource(clip, destination, width, height, block, source);
     // The shadow is drawn first so that the image covers it where they overlap. It is clipped at
     // its own offset and may show even when the image lies outside the clip.
     if (block->shadow)
-        dropShadow(clip, block, destination, width, height, x + block->shadowDx,
+        drawShadow(clip, block, source, destination, width, height, x + block->shadowDx,
                    y + block->shadowDy);
     const bool modulation = modulates(block);
-    runBlit(clip, destination, width, height, block, x, y, [&](uint32_t s, uint32_t d) {
+    runBlit(clip, destination, width, height, block, source, x, y, [&](uint32_t s, uint32_t d) {
         return blendPixel(block, modulation, destinationHasAlpha, s, d);
     });
 }
@@ -273,12 +332,15 @@
               const FancyHelper* block, int x, int y, bool destinationHasAlpha) {
     if (block == nullptr || block->alpha == 0)
         return;
+    // As in blendImage, the source is settled before the shadow can change it.
+    Source source;
+    takeSource(clip, destination, width, height, block, source);
     if (block->shadow)
-        dropShadow(clip, block, destination, width, height, x + block->shadowDx,
+        drawShadow(clip, block, source, destination, width, height, x + block->shadowDx,
                    y + block->shadowDy);
     // The factors are compared once per blit, not once per pixel.
     const bool modulation = modulates(block);
-    runBlit(clip, destination, width, height, block, x, y, [&](uint32_t s, uint32_t d) {
+    runBlit(clip, destination, width, height, block, source, x, y, [&](uint32_t s, uint32_t d) {
         return addPixel(block, modulation, destinationHasAlpha, s, d);
     });
 }
